When memory runs out, `SetFormat` and `AllocFormatBuffer` report failure but have already thrown away the format the type had. The type is left claiming its old format type with no format bytes behind it. `ReallocFormatBuffer` keeps the old block in the same situation, so the three methods disagree. Please make a failed format change leave the type exactly as it was, with the new contents complete before the old ones are given up. Successful calls, length 0, and the documented results of `CopyMediaType` and whole-type assignment when memory runs out should stay as they are.

I start from what `SetFormat` does now. After it refuses a non-zero length with a null `pformat`, it calls `AllocFormatBuffer`, and that method begins with `ResetFormatBuffer`. The old block is therefore freed, and `cbFormat` is 0, before `CoTaskMemAlloc` is even asked for the new one. If the allocation returns null, both methods report the failure, but the previous format is already gone. The comment in `SetFormat` states this openly.

The remaining state is worse than it first looks. Neither method touches `formattype`, and `formattype` alone says which structure `pbFormat` points to. After a failed call the type can still say `FORMAT_VideoInfo` while it has a null `pbFormat` and a `cbFormat` of 0. A caller that sees FALSE and decides to carry on with the old type no longer has the old type.

`ReallocFormatBuffer` already behaves the better way. It allocates first, returns null if that fails, and frees the old block only after the new one is filled. The header promises that the old block is kept there, and says nothing about it for the other two methods. So the cause is simply the order of steps, which differs between functions that otherwise do the same work.

Take a type that holds an 88-byte `VIDEOINFOHEADER`, and call `SetFormat` with 112 bytes for a `VIDEOINFOHEADER2` while the allocation fails. Under the present lines the call returns FALSE, `cbFormat` is 0 and `pbFormat` is null. Under the new lines it also returns FALSE, but `cbFormat` is still 88 and `pbFormat` still points to the same block with the same bytes. `AllocFormatBuffer(112)` gives the same contrast, with null instead of FALSE.

The smallest fix would be to move `ResetFormatBuffer` below the allocation in `AllocFormatBuffer`. That would repair the failure case, but `SetFormat` would still fill its block after the old one is freed, and there would still be separate sequences of allocate, zero, copy, free and assign, each with an order of its own. `CopyMediaType` has yet another allocate-and-copy pair. I prefer to state the order once, so that the methods cannot drift apart again.

I therefore split the work into three helpers in the anonymous namespace. `NewFormatBlock` allocates a block and fills it completely, without touching any media type. `SwapFormatBlock` frees the block a type has and installs another one together with its length. `ChangeFormat` runs them in that order and returns early when the allocation fails, before the type has been altered.

With those, the public methods become short. `SetFormat` passes the caller's bytes as the source, `AllocFormatBuffer` passes no source and so gets zeros, and `ReallocFormatBuffer` passes the type's own `pbFormat` and `cbFormat`. The last one is safe because the copy is finished before `SwapFormatBlock` frees the old block. For the same reason `SetFormat` can be given bytes that lie in the type's current block, for example to keep only its leading part.

Length 0 needs care, because null then means that the block was dropped and not that something failed. `ChangeFormat` handles it first by installing a null block with length 0, and returns null. `SetFormat` keeps its test `length && !block`, so it still returns TRUE for length 0. The early refusal of a null `pformat` with a non-zero length also stays in front, and it leaves the type alone as it does today.

The fill rule has to give the same bytes as before. `NewFormatBlock` copies the smaller of `sourceLength` and `length`, then zeroes whatever remains. Growing from 40 to 60 bytes copies 40 and zeroes 20, and shrinking from 60 to 40 copies 40 and zeroes nothing. The present `ReallocFormatBuffer` zeroes the entire block and then copies over it, and the outcome is identical. A null source copies nothing, even if a length was recorded for it, which matches the present `if (pbFormat)` test.

`CopyMediaType` should use `NewFormatBlock` too, but its contract must not move. Its target's old contents are not freed, so it must not go through `SwapFormatBlock`. I replace only the allocation and the separate `memcpy`. The failure branch still sets `cbFormat` to 0, nulls `pUnk` and returns `E_OUTOFMEMORY`. Source and target lengths are equal here, so the zeroing step in the helper does no work.

`FreeMediaType` and `ResetFormatBuffer` are the two places that drop a block without a successor. Both can call `SwapFormatBlock` with null and 0. The condition that `FreeMediaType` has around its free is unnecessary, because `CoTaskMemFree(nullptr)` is harmless and writing 0 and null over 0 and null changes nothing. The release of `pUnk` that follows is not affected.

I leave whole-type assignment alone. The header documents that `Set` leaves the type empty on `E_OUTOFMEMORY`, and callers may rely on that, so extending the new guarantee to it would be a different decision. What does change is that `AllocFormatBuffer` now briefly holds two blocks at once, as `ReallocFormatBuffer` already does. Format blocks are usually about the size of a `VIDEOINFOHEADER`, so I accept that cost.

For callers, the difference shows only when an allocation fails or when `SetFormat` is given bytes from the type's own block. The camera code casts the result of `AllocFormatBuffer(sizeof(VIDEOINFOHEADER))` to a header pointer, and on success it still gets a zero-filled block of that size. It is worth checking that no caller treats a `cbFormat` of 0 as its sign of failure instead of the return value, though that is probably not the case.

Tests should pin down the failure case first: with an allocation that is made to fail, `SetFormat` returns FALSE and `AllocFormatBuffer` returns null, while `Format()`, `FormatLength()` and the bytes stay as they were. That probably needs a replaceable `CoTaskMemAlloc` in the test build. Without one, tests can still cover the ordinary results: zeros from `AllocFormatBuffer`, 40 kept bytes and 20 zeros after growing to 60, TRUE and no block from `SetFormat` with length 0, and a correct result when `SetFormat` receives the leading bytes of the type's own format.

@@ -12,10 +12,49 @@
 // ClearType overwrites both pointers without releasing them, so it may run only on a new structure
 // or one just freed. Two further functions derive an RGB subtype and a byte size from a bitmap
 // header.
+//
+// A CMediaType changes its format through three helpers. NewFormatBlock makes and fills a block
+// that no type owns yet, SwapFormatBlock hands a block to a type and frees the one it replaces, and
+// ChangeFormat runs the two in that order.
 void ClearType(AM_MEDIA_TYPE* mt) {
     std::memset(mt, 0, sizeof(AM_MEDIA_TYPE));
     mt->lSampleSize = 1;
     mt->bFixedSizeSamples = TRUE;
+}
+
+// Allocates length bytes of task memory; length must not be 0. The leading bytes come from source,
+// as far as its sourceLength bytes reach, and the rest are zero. A null source gives zeros only.
+// Returns null when out of memory.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG sourceLength) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    ULONG copied = 0;
+    if (source) copied = sourceLength < length ? sourceLength : length;
+    if (copied) std::memcpy(block, source, copied);
+    if (copied < length) std::memset(block + copied, 0, length - copied);
+    return block;
+}
+
+// Frees the format block of mt and makes block, which mt owns from here on, the new one. A null
+// block with length 0 leaves mt without a format.
+void SwapFormatBlock(AM_MEDIA_TYPE* mt, BYTE* block, ULONG length) {
+    CoTaskMemFree(mt->pbFormat);
+    mt->pbFormat = block;
+    mt->cbFormat = length;
+}
+
+// Gives mt a format of length bytes, filled as NewFormatBlock describes, and returns the new block.
+// The old block is freed last: source may point into it, and a failed allocation returns null with
+// mt unchanged. Null for length 0 means that the block was dropped, not that the call failed.
+BYTE* ChangeFormat(AM_MEDIA_TYPE* mt, ULONG length, const BYTE* source, ULONG sourceLength) {
+    if (length == 0) {
+        SwapFormatBlock(mt, nullptr, 0);
+        return nullptr;
+    }
+    BYTE* block = NewFormatBlock(length, source, sourceLength);
+    if (!block) return nullptr;
+    SwapFormatBlock(mt, block, length);
+    return block;
 }
 
 }  // namespace
@@ -92,45 +131,24 @@
 
 BOOL CMediaType::SetFormat(const BYTE* pformat, ULONG length) {
     if (length && !pformat) return FALSE;
-    BYTE* block = AllocFormatBuffer(length);
-    // The old block is already gone here, so a failed allocation leaves the type without a format.
+    BYTE* block = ChangeFormat(this, length, pformat, length);
+    // The old format is still in place after a failed allocation. Length 0 drops it and succeeds.
     if (length && !block) return FALSE;
-    if (length) std::memcpy(block, pformat, length);
     return TRUE;
 }
 
+// The old bytes are not carried over, but they stay in place when the allocation fails.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
-}
-
-// Frees the old block only after the new one is filled. Growing from 40 to 60 bytes keeps the 40
-// and adds 20 zeros. Null for length 0 means that the block was dropped, not that the call failed.
+    return ChangeFormat(this, length, nullptr, 0);
+}
+
+// Growing from 40 to 60 bytes keeps the 40 and adds 20 zeros.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
-    if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return ChangeFormat(this, length, pbFormat, cbFormat);
 }
 
 void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    SwapFormatBlock(this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType() {
@@ -173,11 +191,7 @@
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0 || mt.pbFormat) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
+    SwapFormatBlock(&mt, nullptr, 0);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -188,7 +202,9 @@
     if (!pmtTarget || !pmtSource) return E_POINTER;
     *pmtTarget = *pmtSource;
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+        // Not SwapFormatBlock: after the structure copy the target's pointer is the source's block.
+        pmtTarget->pbFormat =
+            NewFormatBlock(pmtSource->cbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
         if (!pmtTarget->pbFormat) {
             pmtTarget->cbFormat = 0;
             // The structure copy brought over pUnk without a reference; nulling it keeps a later
@@ -196,7 +212,6 @@
             pmtTarget->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
     } else {
         // A length without a block is kept as it came (checks refuse it); a block without a
         // length is not shared.
